Decoding a small Huffman block costs far more setup than its size warrants. Before the first symbol is read, DecodeHuffmanBlock fills two 4096-entry lookup tables and copies the tree's child links, even when the block unpacks to a hundred bytes or to none. For such blocks the preparation outweighs the decoding.

Make the setup proportionate: a block that unpacks to a few kilobytes or less should need much less table work, and an empty one none. Large blocks should keep their several-symbols-per-lookup decoding. Decoded bytes, returned sizes and failure statuses must stay as they are for all blocks.

DecodeHuffmanBlock treats all blocks alike once the header is read and the capacity is accepted. It builds the tree, then BuildTables fills single with 4096 entries, derives 4096 entries of multi from it, and copies the children array. Only then does it look at the first data bit. The amount of this work depends on kTableBits and hardly at all on how many symbols the block holds.

That is a good bargain for a long block, because multi yields up to three symbols per lookup and the cost of filling it is spread over many lookups. For a short block it is a bad one. A block of 100 unpacked bytes needs at most 100 lookups, yet 8192 entries are written for it, and most of them are never read. The archive uses this coding for its tables and packed members, so small blocks are probably common there.

The multi pass is the dearer half. For each of its 4096 values it reads single, and then it may read it again for a second and a third symbol, with comparisons and shifts in between. The pass over single is mostly plain stores, but it also writes 4096 of them. So both the second table and the width of the first are worth avoiding when there is little to decode.

The simplest idea is to skip multi for small blocks and keep single at 12 bits, since the loop that finishes a block already needs nothing but single and the child links. That removes the worst part but still fills 4096 entries for a 100-byte block. Making the width a parameter of the table costs little more and cuts the fill to a quarter at 10 bits, so I prefer that.

I make the width a template parameter and not a runtime field. The mask and the refill threshold then stay compile-time constants in both uses, and the wide table keeps the same entry format of node and code length << 9. With only two widths in use, the extra code is small. The single-symbol table and the multi-symbol table become separate types, so that the small path cannot refer to a table it has not filled.

For the narrow width I choose 10 bits. The tree always holds all 256 byte values, and data with a nearly even distribution gives codes of around 8 bits, so a table of 8 bits would send many ordinary symbols into the bit-by-bit walk. At 10 bits most symbols of such data should resolve in one lookup, and 1024 entries are still cheap to fill. A longer code lands on the inner node at depth 10, and WalkToLeaf goes on from there, just as it does from depth 12 today.

For the limit I take 4096 unpacked bytes, written as 1u << kTableBits. A block of that size makes at most 4096 lookups, fewer than the 8192 entries the two wide tables would need. This is an argument from counting and not a measured crossover. The best value may well lie somewhat higher or lower, and a benchmark over several block sizes should settle it. Keeping the limit in one named constant makes it easy to move.

The fill logic carries over to another width without surprises. A leaf of length at most kBits is written at its code and then at steps of 1u << length up to the mask, and an inner node at depth exactly kBits gets the one entry of its code. The code of a node is accumulated only while the parent's depth is below kBits, so nodes below the table's reach get 0, and neither branch of the fill uses that value. Together the leaves and the inner nodes at the limit cover all values of the table, because each inner node has two children.

Take a block with 100 unpacked bytes. Under the present lines it fills 4096 entries of single and 4096 of multi and copies the child links before decoding. Under the new lines it fills 1024 entries and decodes one symbol per lookup. If one of its symbols has an 11-bit code, the 12-bit table finds the leaf at once today. The 10-bit table gives the inner node at depth 10 instead, and WalkToLeaf reads the one remaining bit. The symbol and the number of bits used are the same.

A block with an unpacked size of 0 is the extreme case. Today it builds the tree and both tables, runs no iteration of the final loop and returns kOk with size 0. It can return that result straight after the capacity check. ReadHeader has already succeeded by then, so a header that ends early still gives kTruncatedHeader, and bytes that follow the header are ignored as they are now.

Truncation must not depend on the width, because callers distinguish kTruncatedBody from the other failures. The final loop reports it when a refill finds that padding has been used, when the walk runs out, or through UsedPadding once the output is complete. I move this loop into one helper shared by both paths, with kBits as the refill threshold and with the padding check as its last step. For example, take a block of one symbol whose code has 8 bits and whose source ends right after the header. The refill supplies only zero bytes, the lookup consumes 8 of their bits, and UsedPadding turns the result into kTruncatedBody at either width.

The child links need no second copy. WalkToLeaf can read them from the HuffmanTree, which lives in DecodeHuffmanBlock for the whole decode and is not changed after it is built. This saves a copy of 1020 bytes per block, and it means that DecodeMost, its BMI2 variant and the inline body take the tree and the multi table in place of the old combined struct. The handling of an entry with count 0 in that loop stays the same apart from this argument.

Large blocks follow the same route as before: the 12-bit single table, multi derived from it, DecodeMost for the bulk and the single-symbol loop for the rest. DecodeMost still returns null for a code that runs past the source, and the large path turns that into the same failure. The only choice between the paths is a comparison of the unpacked size with the limit, so 4096 takes the small path and 4097 the large one.

Tests should pin down the seam. Round trips at unpacked sizes 0, 1, 4095, 4096 and 4097 cover the choice of path, and skewed frequencies that give codes of 10, 11, 12 and 13 bits cover both table limits and the walk. Each nonempty block should also be cut by its last data byte and give kTruncatedBody, on both sides of the limit. The benchmark ought to gain a small block as well, since one on a large input would not show this gain.

@@ -51,18 +51,30 @@
 constexpr unsigned kTableBits = 12;
 constexpr uint64_t kTableMask = (1u << kTableBits) - 1;
 
-// single[v]: the deepest node within kTableBits on the path of the bits v
-// (node | code length << 9). multi[v]: the one to three whole symbols those
-// bits begin with (bits used | count << 6 | the symbols << 8), or count 0
-// with the node to walk on from. The bits used sit lowest so that the shift
-// on the decoder's critical path takes the entry as it is.
-struct DecodeTables {
-    uint16_t single[1u << kTableBits];
-    uint32_t multi[1u << kTableBits];
-    uint16_t children[kHuffmanNodes - kHuffmanLeaves][2];
-};
-
-void BuildTables(const HuffmanTree& tree, DecodeTables* t) {
+// A block of at most kSmallBlock unpacked bytes makes fewer lookups than the
+// two wide tables have entries to fill, so it is decoded through a single
+// table of kSmallTableBits instead.
+constexpr unsigned kSmallTableBits = 10;
+constexpr uint64_t kSmallBlock = 1u << kTableBits;
+
+// entries[v]: the deepest node within kBits on the path of the bits v
+// (node | code length << 9).
+template <unsigned kBits>
+struct SymbolTable {
+    static constexpr uint32_t kMask = (1u << kBits) - 1;
+    uint16_t entries[1u << kBits];
+};
+
+// entries[v]: the one to three whole symbols the bits v begin with (bits used
+// | count << 6 | the symbols << 8), or count 0 with the node to walk on from.
+// The bits used sit lowest so that the shift on the decoder's critical path
+// takes the entry as it is.
+struct MultiTable {
+    uint32_t entries[1u << kTableBits];
+};
+
+template <unsigned kBits>
+void BuildSymbolTable(const HuffmanTree& tree, SymbolTable<kBits>* t) {
     uint8_t depth[kHuffmanNodes];
     uint32_t code[kHuffmanNodes];
     depth[kHuffmanRoot] = 0;
@@ -71,39 +83,42 @@
     for (int n = kHuffmanRoot - 1; n >= 0; --n) {
         const int p = tree.parent[n];
         depth[n] = uint8_t(depth[p] + 1);
-        code[n] = depth[p] < kTableBits ? code[p] | uint32_t(tree.branch[n]) << depth[p] : 0;
+        code[n] = depth[p] < kBits ? code[p] | uint32_t(tree.branch[n]) << depth[p] : 0;
     }
     for (int n = 0; n < kHuffmanRoot; ++n) {
         const unsigned length = depth[n];
         const bool leaf = n < kHuffmanLeaves;
-        if (leaf && length <= kTableBits) {
-            for (uint32_t v = code[n]; v <= kTableMask; v += 1u << length)
-                t->single[v] = uint16_t(n | length << 9);
-        } else if (!leaf && length == kTableBits) {
-            t->single[code[n]] = uint16_t(n | length << 9);
-        }
-    }
+        if (leaf && length <= kBits) {
+            for (uint32_t v = code[n]; v <= t->kMask; v += 1u << length)
+                t->entries[v] = uint16_t(n | length << 9);
+        } else if (!leaf && length == kBits) {
+            t->entries[code[n]] = uint16_t(n | length << 9);
+        }
+    }
+}
+
+// Packs into each entry the whole symbols that its kTableBits bits hold, at most three.
+void BuildMultiTable(const SymbolTable<kTableBits>& single, MultiTable* t) {
     for (uint32_t v = 0; v <= kTableMask; ++v) {
-        const unsigned node = t->single[v] & 511;
-        unsigned used = t->single[v] >> 9;
+        const unsigned node = single.entries[v] & 511;
+        unsigned used = single.entries[v] >> 9;
         if (node >= kHuffmanLeaves) {
-            t->multi[v] = kTableBits | node << 8;
+            t->entries[v] = kTableBits | node << 8;
             continue;
         }
         uint32_t symbols = node;
         unsigned count = 1;
         while (count < 3 && used < kTableBits) {
             // The bits past v's end read as zeros, so a code that fits in what is left is whole.
-            const unsigned next = t->single[v >> used] & 511;
-            const unsigned length = t->single[v >> used] >> 9;
+            const unsigned next = single.entries[v >> used] & 511;
+            const unsigned length = single.entries[v >> used] >> 9;
             if (next >= kHuffmanLeaves || used + length > kTableBits) break;
             symbols |= next << (8 * count);
             used += length;
             ++count;
         }
-        t->multi[v] = used | count << 6 | symbols << 8;
-    }
-    std::memcpy(t->children, tree.children, sizeof t->children);
+        t->entries[v] = used | count << 6 | symbols << 8;
+    }
 }
 
 // Data bits run from bit 0 of each byte up to bit 7. Past the source's end
@@ -154,10 +169,10 @@
 };
 
 // Walks on bit by bit from an inner node to its leaf.
-bool WalkToLeaf(const DecodeTables& t, unsigned node, DataBits* bits, uint8_t* out) {
+bool WalkToLeaf(const HuffmanTree& tree, unsigned node, DataBits* bits, uint8_t* out) {
     while (node >= kHuffmanLeaves) {
         if (bits->count == 0 && !bits->Refill()) return false;
-        node = t.children[node - kHuffmanLeaves][bits->buffer & 1];
+        node = tree.children[node - kHuffmanLeaves][bits->buffer & 1];
         bits->Consume(1);
     }
     *out = uint8_t(node);
@@ -169,9 +184,10 @@
 // bit buffer lives in locals here: the byte stores to the output may alias
 // anything, and would otherwise force it back to memory each time. Returns
 // where the output got to, or null for a code that runs past the source.
-__attribute__((always_inline)) inline uint8_t* DecodeMostInline(const DecodeTables& tables, DataBits* bits,
+__attribute__((always_inline)) inline uint8_t* DecodeMostInline(const HuffmanTree& tree,
+                                                                const MultiTable& table, DataBits* bits,
                                                                 uint8_t* out, uint8_t* outEnd) {
-    const uint32_t* const multi = tables.multi;
+    const uint32_t* const multi = table.entries;
     const uint8_t* next = bits->next;
     uint64_t buffer = bits->buffer;
     unsigned count = bits->count;
@@ -186,7 +202,7 @@
                 bits->next = next;
                 bits->buffer = buffer;
                 bits->count = count;
-                if (!WalkToLeaf(tables, entry >> 8, bits, out)) return nullptr;
+                if (!WalkToLeaf(tree, entry >> 8, bits, out)) return nullptr;
                 next = bits->next;
                 buffer = bits->buffer;
                 count = bits->count;
@@ -208,18 +224,51 @@
 #if defined(__x86_64__)
 // The lookups wait on one another through the shift by each entry's bit
 // count; BMI2's shift takes a cycle where the plain one takes two.
-__attribute__((target("bmi2"), flatten)) uint8_t* DecodeMostBmi2(const DecodeTables& tables, DataBits* bits,
+__attribute__((target("bmi2"), flatten)) uint8_t* DecodeMostBmi2(const HuffmanTree& tree,
+                                                                 const MultiTable& table, DataBits* bits,
                                                                  uint8_t* out, uint8_t* outEnd) {
-    return DecodeMostInline(tables, bits, out, outEnd);
+    return DecodeMostInline(tree, table, bits, out, outEnd);
 }
 #endif
 
-uint8_t* DecodeMost(const DecodeTables& tables, DataBits* bits, uint8_t* out, uint8_t* outEnd) {
+uint8_t* DecodeMost(const HuffmanTree& tree, const MultiTable& table, DataBits* bits, uint8_t* out,
+                    uint8_t* outEnd) {
 #if defined(__x86_64__)
     static const bool haveBmi2 = (__builtin_cpu_init(), __builtin_cpu_supports("bmi2"));
-    if (haveBmi2) return DecodeMostBmi2(tables, bits, out, outEnd);
+    if (haveBmi2) return DecodeMostBmi2(tree, table, bits, out, outEnd);
 #endif
-    return DecodeMostInline(tables, bits, out, outEnd);
+    return DecodeMostInline(tree, table, bits, out, outEnd);
+}
+
+// Decodes up to outEnd at one symbol per lookup, walking on for codes longer
+// than kBits. False if any code of the block ran past the source.
+template <unsigned kBits>
+bool DecodeSingles(const HuffmanTree& tree, const SymbolTable<kBits>& single, DataBits* bits, uint8_t* out,
+                   uint8_t* outEnd) {
+    while (out < outEnd) {
+        if (bits->count < kBits && !bits->Refill()) return false;
+        const uint16_t entry = single.entries[bits->buffer & single.kMask];
+        bits->Consume(entry >> 9);
+        if (!WalkToLeaf(tree, entry & 511, bits, out)) return false;
+        ++out;
+    }
+    return !bits->UsedPadding();
+}
+
+// Both decode a whole block's data; false for a code that runs past the source.
+bool DecodeSmallBlock(const HuffmanTree& tree, DataBits* bits, uint8_t* out, uint8_t* outEnd) {
+    SymbolTable<kSmallTableBits> single;
+    BuildSymbolTable(tree, &single);
+    return DecodeSingles(tree, single, bits, out, outEnd);
+}
+
+bool DecodeLargeBlock(const HuffmanTree& tree, DataBits* bits, uint8_t* out, uint8_t* outEnd) {
+    SymbolTable<kTableBits> single;
+    BuildSymbolTable(tree, &single);
+    MultiTable multi;
+    BuildMultiTable(single, &multi);
+    out = DecodeMost(tree, multi, bits, out, outEnd);
+    return out && DecodeSingles(tree, single, bits, out, outEnd);
 }
 
 struct HuffmanHeader {
@@ -249,27 +298,18 @@
     if (status != BlockStatus::kOk) return {status};
     if (!destination) return {BlockStatus::kOk, header.unpackedSize};
     if (capacity < header.unpackedSize) return {BlockStatus::kOutputTooSmall};
+    // An empty block has no codes to read, so it needs neither tree nor tables.
+    if (header.unpackedSize == 0) return {BlockStatus::kOk, 0};
 
     HuffmanTree tree;
     BuildHuffmanTree(header.frequencies, &tree);
-    DecodeTables tables;
-    BuildTables(tree, &tables);
 
     DataBits bits{source + header.dataStart, source + sourceLength};
-    uint8_t* out = destination;
     uint8_t* const outEnd = destination + header.unpackedSize;
-    const BlockResult truncated{BlockStatus::kTruncatedBody};
-
-    out = DecodeMost(tables, &bits, out, outEnd);
-    if (!out) return truncated;
-    while (out < outEnd) {
-        if (bits.count < kTableBits && !bits.Refill()) return truncated;
-        const uint16_t entry = tables.single[bits.buffer & kTableMask];
-        bits.Consume(entry >> 9);
-        if (!WalkToLeaf(tables, entry & 511, &bits, out)) return truncated;
-        ++out;
-    }
-    if (bits.UsedPadding()) return truncated;
+    const bool complete = header.unpackedSize <= kSmallBlock
+                              ? DecodeSmallBlock(tree, &bits, destination, outEnd)
+                              : DecodeLargeBlock(tree, &bits, destination, outEnd);
+    if (!complete) return {BlockStatus::kTruncatedBody};
     return {BlockStatus::kOk, header.unpackedSize};
 }
 
